Engines made with the standard options use the default desktop output unless the program itself calls `setStandardOutput`. A test program, benchmark or small tool that never makes that call therefore plays aloud, and the only way to quiet it is to change its code.

Let the environment variable `KIT_AUDIO_OUTPUT` pick the standard output for such programs: `silent` or `default`, in any letter case. An output set through `setStandardOutput` must still win. An unset or empty variable must behave as today, and an unrecognised value should leave a warning and use the default output.

The standard output lives in the file-level atomic `g_standardOutput`, which starts as `Output::Default`. `Options::standard()` copies its value into the options, and `setStandardOutput` is what replaces it. A program that never calls `setStandardOutput` therefore always gets `Default`, the desktop's real output. The application itself is covered, because its run settings call `setStandardOutput` with either `Silent` or `Default`. The gap concerns programs that build an engine without going through that start-up code.

The kit already has a `Silent` output intended for tests and CI, so no new kind of sink is needed. What is missing is a way to choose it from outside the program. An environment variable suits this, because a CI job or a shell can set it once for every program it launches. A command-line option would have to be parsed by each program separately, which brings back the per-program code that I want to avoid.

The main decision is precedence. I treat the variable as the starting value only, so an explicit `setStandardOutput` call still overwrites it. Letting the variable win would be tempting for silencing the whole application, but then `setStandardOutput(Output::Default)` followed by `Options::standard()` could return `Silent`. That would break what a caller expects from a setter. The consequence is that the variable does not alter the application's output once its run settings have been applied.

I also have to decide when the variable is read. Initialising the global directly from the environment would run during static initialisation, when an unrecognised value would have to be logged before the logger is certain to be ready. A function-local static inside `standardOutput()` avoids that: the variable is read at the first call of either `Options::standard()` or `setStandardOutput`. C++ guarantees that this initialisation happens once even when several threads arrive together, and the object stays a `std::atomic`, so later loads and stores are as safe between threads as they are now.

Take a benchmark started with `KIT_AUDIO_OUTPUT=silent` that makes no call to `setStandardOutput`. Today `Options::standard().output` is `Output::Default`, since nothing looks at the variable. With the new code `outputFromEnvironment()` returns `Output::Silent`, and the first `Options::standard()` carries that value. If the same program first calls `setStandardOutput(Output::Default)`, the static starts as `Silent`, the store replaces it, and `standard()` gives `Default`, exactly as the caller asked.

For the value itself, I trim surrounding whitespace and compare without regard to case, so `Silent` and ` silent ` both work. An unset variable and an empty one both read as an empty string and give `Default` without any message. A value such as `mute` also gives `Default`, but it logs a warning that names the variable and the value, because a misspelling would otherwise look like a feature that does not work. Falling back to `Silent` would be quieter, but it could leave somebody with no sound because of a typing error. The warning can also appear in a program that goes on to set its output explicitly, since the setter initialises the same static; I accept that, because the variable is still wrong.

Because the value is kept after the first use, changing the variable later in the same process has no effect. I prefer that to reading the environment on every call, which would make the result depend on when each engine is created and would complicate the rule that the setter wins. The header's remark that the standard output is `Default` until the application chooses one should mention the variable when that header is next touched.

A test should set the variable before anything asks for the standard options, so each starting value needs a fresh process. It should pin down that `silent` and `SILENT` give `Output::Silent`, that an empty value and `mute` give `Output::Default`, and that only `mute` logs the warning. One more case should start with `silent`, call `setStandardOutput(Output::Default)` and expect `Default`, because that protects the precedence the application relies on.

@@ -3,6 +3,10 @@
  * run time. The constructor resolves that function and hands the new engine hooks for main-thread
  * calls, logging and interruptions. When the lookup fails, m_engine stays null and this class
  * answers by itself: a start ends in Error, a stop in Stopped, and positions and lengths are 0.
+ *
+ * The standard output starts as the one named by the environment variable KIT_AUDIO_OUTPUT
+ * ("default" or "silent"), so that tests and tools can be silenced from outside; a call of
+ * setStandardOutput replaces it.
  */
 #include "kit/media/GStreamerAudioEngine.h"
 
@@ -12,25 +16,49 @@
 #include "kit/media/AudioSession.h"
 #include "kit/media/MediaModule.h"
 
+#include <QString>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace kit {
 
 namespace {
-std::atomic<GStreamerAudioEngine::Options::Output> g_standardOutput =
-    GStreamerAudioEngine::Options::Output::Default;
+using Output = GStreamerAudioEngine::Options::Output;
+
+constexpr const char* OutputVariable = "KIT_AUDIO_OUTPUT";
+
+/// The output that the environment asks for; Default when it names none or an unknown one.
+Output outputFromEnvironment() {
+    const QString name = qEnvironmentVariable(OutputVariable).trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return Output::Default;
+    if (name.compare(QLatin1String("silent"), Qt::CaseInsensitive) == 0)
+        return Output::Silent;
+    // A misspelt value must not pass unnoticed: the program would play aloud without a reason.
+    Log::warning(QStringLiteral("Audio: %1 is \"%2\", not \"default\" or \"silent\"; using default")
+                     .arg(QString::fromLatin1(OutputVariable), name));
+    return Output::Default;
+}
+
+/// The output of the standard options. The environment is read at the first use and not during
+/// static initialisation, because reading it may write to the log.
+std::atomic<Output>& standardOutput() {
+    static std::atomic<Output> output{outputFromEnvironment()};
+    return output;
+}
 }
 
 GStreamerAudioEngine::Options GStreamerAudioEngine::Options::standard() {
     Options options;
-    options.output = g_standardOutput.load();
+    options.output = standardOutput().load();
     return options;
 }
 
 void GStreamerAudioEngine::setStandardOutput(Options::Output output) {
-    g_standardOutput.store(output);
+    // The program's own choice wins over the environment, which only gives the starting value.
+    standardOutput().store(output);
 }
 
 GStreamerAudioEngine::GStreamerAudioEngine(Options options) {
